When gbe-service gets SIGTERM or SIGINT it shuts down without saying why, so an administrator who finds it stopped cannot tell a requested stop from an interrupt, or learn who asked for it. On such a signal, the service should write one line to standard error that names the signal and, where the kernel knows it, the sending process and user. The exit status must stay the same.

The stop path starts with the signalfd that `makeStopDescriptor` returns. `stopNotifier` watches this descriptor, and its handler only calls `QCoreApplication::quit()`. The descriptor's becoming readable is all that the handler uses. The record waiting in it, which holds the signal number, the sender's process id and its user id, is never read. If process 1 running as user 0 sends SIGTERM, this handler writes nothing, and the same goes for a SIGINT typed at a terminal. The facts are already at hand, so the service only has to read and report them.

I put the reading and the message into a small function, `tellStop`, and call it from the handler just before `quit()`. Installing a classic signal handler instead would work against the present design, where the signals are blocked and arrive through the descriptor. It would also restrict the code to async-signal-safe calls. The notifier's handler is ordinary code on the event loop, so `std::fprintf` is fine there. I do not use `fail` for the message, because a requested stop is not a failure. The line still starts with `gbe-service: ` and goes to standard error.

With the new code, the first example gives `gbe-service: stopping on SIGTERM from process 1 of user 0`. A SIGINT from the terminal comes from the kernel with process id 0, so the line reads `gbe-service: stopping on SIGINT from the kernel, as for Ctrl+C at a terminal`. There is a third case: a sender outside the service's PID namespace also shows up as process id 0, but without the code `SI_KERNEL`. Printing "process 0" would mislead, so the line then says `an unknown sender`. I do not look up the sender's program name, because a short-lived `kill` command may be gone by the time the handler runs.

The descriptor is non-blocking, so a `read` that finds no record returns at once instead of hanging the event loop. If it does not deliver a whole `signalfd_siginfo`, the function says that the signal cannot be read and returns. The handler calls `quit()` in either case, so a problem with the message can never keep the service running. Reading takes one record out of the descriptor. If both signals are pending, the line names only the one that is read, which is enough to explain the stop. The signals stay blocked as before, and `quit()` still makes `exec` return 0, so the exit status does not change.

What users will notice is the extra line on standard error at a clean stop. Any script that expects no output there would have to allow for it. A test should start the service, send it SIGTERM with `kill`, and check that the line names SIGTERM along with the test's own process id and user id, and that the exit status is 0. Repeating this with SIGINT covers the other name. The terminal case needs a pseudo-terminal, so checking it by hand is probably enough.

@@ -63,6 +63,27 @@
     return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Tells on standard error which signal ends the service and, where the kernel knows it, who has sent it.
+// Takes that signal out of the descriptor.
+void tellStop(int stop) {
+    signalfd_siginfo info{};
+    if (read(stop, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        std::fprintf(stderr, "gbe-service: stopping on a signal that cannot be read\n");
+        return;
+    }
+    const char* const name = info.ssi_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+    std::string sender;
+    if (info.ssi_pid != 0) {
+        sender = "process " + std::to_string(info.ssi_pid) + " of user " + std::to_string(info.ssi_uid);
+    } else if (info.ssi_code == SI_KERNEL) {
+        sender = "the kernel, as for Ctrl+C at a terminal";
+    } else {
+        // A process outside of this PID namespace has the id 0 here.
+        sender = "an unknown sender";
+    }
+    std::fprintf(stderr, "gbe-service: stopping on %s from %s\n", name, sender.c_str());
+}
+
 int serve(const Options& options) {
     const int stop = makeStopDescriptor();
     const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -99,7 +120,11 @@
     });
     QSocketNotifier stopNotifier(stop, QSocketNotifier::Read);
     // quit makes exec return 0, the exit status that the manual page gives for a signal.
-    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [] { QCoreApplication::quit(); });
+    QObject::connect(&stopNotifier, &QSocketNotifier::activated, [stop] {
+        // Told before the boards are closed, which may take seconds.
+        tellStop(stop);
+        QCoreApplication::quit();
+    });
     result = QCoreApplication::exec();
     // When desk.stop reports failure, the socket is removed here, because std::_Exit ends the
     // process without running the destructors of desk and server.
